EscapedLength can only tell how many characters a text takes in the database by building the whole escaped text, counting its characters and throwing it away. Field length checks need just the number, so a long memo costs a full escaped copy each time it is measured. Give the escape coding a way to measure a text without writing it out. The length must follow the same rules as the stored text, so that the two cannot drift apart, and the numbers that callers get, as well as the escaped text itself, must stay as they are.

EscapedLength calls EncodeUnicodeEscapes, keeps the result in a local string named escaped, and walks over that string to count the bytes that are not UTF-8 continuation bytes. The number is right, but the string serves nothing else. Its size grows with the input, and the counting loop is a second pass over text that the encoder has just produced character by character.

The need comes from who asks for the length. A helper in the widgets calls EscapedLength on the text of a field, and the client rules call it on a description memo. Both want a number to hold against a column's length, and neither wants the escaped text. The widget helper probably runs often while somebody types, although I would have to check its callers to be sure. The encoder already knows how many characters each step writes, so it can report the total itself.

The shortest way would be a separate counting loop inside EscapedLength that adds one for a kept character and six for an escape. I decide against it because that loop would repeat the decisions of AppendUnicodeChar and of the main loop. If somebody later changed which characters are kept, the measured length and the stored text could disagree, and a length check would then accept a text that does not fit. One walk over the text that serves both purposes rules that out.

So I make the output a template parameter. AppendUnicodeChar becomes a template over Out, and the loop of AppendUnicodeEscapes moves into a template named EncodeInto. The output is either a std::string or a small struct, CharCount, that holds only a number. What differs between the two is confined to three overloaded helpers: AppendEscape, AppendAscii and AppendKept. Overloads chosen at compile time need no virtual calls, and AppendUnicodeEscapes keeps its signature and simply calls EncodeInto with the string.

The counts follow from what each helper writes to a string. An escape is a backslash, a "u" and the four digits that the loop over shift produces, so it counts six. An ASCII run has one byte to a character, so its size is its length. A kept character is one code point whatever its UTF-8 length, so it counts one, which matches the present test that skips continuation bytes. Code points above 0xFFFF need no case of their own, because their branch already writes through AppendEscape.

Take "Цена €5" as an example. Today the encoder produces "Цена \u20AC5", which is 16 bytes, and the loop skips the four continuation bytes of the Cyrillic letters and returns 12. With CharCount the four letters add 4, the space adds 1, the escape for the euro sign adds 6 and the digit adds 1, which is 12 again. For "é" the present code builds "\u00E9" and counts 6, and the new code adds 6 in one step. An empty text never enters the loop and gives 0 either way.

Two details need care. The helper for kept characters must not be called AppendUtf8, because an overload in the unnamed namespace would hide the function of that name in jvr::text, and the string version could no longer reach it. I also reopen the unnamed namespace around EncodeInto where the loop stands now, so the code stays in place instead of moving further up. Bytes that are not valid UTF-8 need nothing extra, because TakeChar turns them into code points before any output is chosen.

A test should pin EscapedLength against the text that EncodeUnicodeEscapes returns, by counting the characters of that text in the test itself. Useful inputs are an empty text, plain ASCII, Cyrillic, "Цена €5", an emoji, a path such as "C:\users" and a stray Windows-1251 byte. With that comparison in place, a helper that counted differently from what its string counterpart writes would show up at once. The results of AppendUnicodeEscapes should stay identical, since its string helpers append the same bytes as before.

@@ -15,6 +15,22 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(code >> shift) & 0xF]);
 }
 
+// An output that only counts the characters (not the bytes) the coding would write.
+struct CharCount {
+  std::size_t chars = 0;
+};
+
+// A backslash, "u" and four digits.
+void AppendEscape(CharCount& out, unsigned) { out.chars += 6; }
+
+// A run of ASCII, one byte to a character.
+void AppendAscii(std::string& out, std::string_view run) { out.append(run); }
+void AppendAscii(CharCount& out, std::string_view run) { out.chars += run.size(); }
+
+// One character that is kept as itself.
+void AppendKept(std::string& out, char32_t ch) { AppendUtf8(out, ch); }
+void AppendKept(CharCount& out, char32_t) { ++out.chars; }
+
 bool InKeptRange(char32_t ch) { return ch <= 0x00BF || (ch >= 0x0400 && ch <= 0x04FF); }
 
 std::optional<unsigned> HexDigitValue(char c) {
@@ -31,9 +47,11 @@
   return Cp1251ToCodePoint(static_cast<unsigned char>(text[pos++]));
 }
 
-void AppendUnicodeChar(std::string& out, char32_t ch) {
+// `out` is a std::string or a CharCount.
+template <typename Out>
+void AppendUnicodeChar(Out& out, char32_t ch) {
   if (InKeptRange(ch) && CodePointToCp1251(ch)) {
-    AppendUtf8(out, ch);
+    AppendKept(out, ch);
   } else if (ch > 0xFFFF && ch <= 0x10FFFF) {
     const char32_t v = ch - 0x10000;
     AppendEscape(out, 0xD800 + (v >> 10));
@@ -76,13 +94,17 @@
   return out;
 }
 
-void AppendUnicodeEscapes(std::string& out, std::string_view utf8) {
+namespace {
+
+// The coding of a whole text, written to a std::string or only counted by a CharCount.
+template <typename Out>
+void EncodeInto(Out& out, std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     // A run of ASCII other than the backslash is kept as it is.
     std::size_t end = pos;
     while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80 && utf8[end] != '\\') ++end;
-    out.append(utf8, pos, end - pos);
+    AppendAscii(out, utf8.substr(pos, end - pos));
     pos = end;
     if (pos == utf8.size()) break;
     const char32_t ch = TakeChar(utf8, pos);
@@ -95,13 +117,14 @@
   }
 }
 
+}  // namespace
+
+void AppendUnicodeEscapes(std::string& out, std::string_view utf8) { EncodeInto(out, utf8); }
+
 std::size_t EscapedLength(std::string_view utf8) {
-  const std::string escaped = EncodeUnicodeEscapes(utf8);
-  std::size_t length = 0;
-  for (const char c : escaped) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
-  }
-  return length;
+  CharCount count;
+  EncodeInto(count, utf8);
+  return count.chars;
 }
 
 std::string DecodeUnicodeEscapes(std::string_view text) {
